The WMA tag fuzz target only ever writes the record's own fields, so the string attributes a caller can pass alongside them go unfuzzed. When a write is accepted, one such attribute with non-ASCII text should also be written and must read back exactly, because a lost or garbled one goes unnoticed today.

The target calls `WriteWMATags(path, written)` and lets the `extra` parameter take its default, an empty list. The closing check re-reads the file with `ReadWMATags` and compares the fields that `SameTags` covers. No input therefore exercises the storing of a caller-supplied name and value next to whatever attributes the fuzzed header already holds. If that write dropped the attribute or encoded it wrongly, the target would still return 0.

I pass one pair, `FUZZ/Extra` with the text `附加 Extra`, in the existing write call. A second write would also reach the parameter, but it would need its own handling of a refusal, whereas the existing `try` block already checks that a refused write leaves the bytes and the scratch folder as they were. `WMATagData` has no field for an arbitrary name, so `ReadWMATags` cannot confirm the result. The new `HoldsExtra` opens the file through `WMAudioCreateInfo` and queries the attribute by name, which the header included for the tag functions already makes available.

The attribute layer documents a text as UTF-16LE with its terminator, so the expected value is built byte by byte in that order and does not depend on the host's byte order. The text begins with 附 (U+9644) and 加 (U+52A0), so the expected bytes start 44 96 A0 52 and end with two zero bytes. A null info object, a missing attribute, a type other than `asf::kTypeString` or any differing byte makes `HoldsExtra` return false.

Take an accepted input whose seven fields read back correctly while `FUZZ/Extra` is lost. The present target never supplies that attribute and returns 0; with the new check it stops with "the extra attribute does not read back". If the input already holds a `FUZZ/Extra` value, the write should replace it, so a stale first value fails as well. An input whose write raises `TagError` still returns before the new check. The empty default list is no longer what this target passes, but the record's fields are still written and compared as before.

@@ -38,6 +38,21 @@
   return v;
 }
 
+// Whether the file holds the extra attribute as the target writes it: a text
+// in UTF-16LE with its terminator.
+bool HoldsExtra(const std::string& path) {
+  std::string expected;
+  for (const char16_t unit : std::u16string(u"附加 Extra")) {
+    expected += static_cast<char>(unit & 0xFF);
+    expected += static_cast<char>(unit >> 8);
+  }
+  expected.append(2, '\0');
+  const auto info = WMAudioCreateInfo(path);
+  if (!info) return false;
+  const auto extra = info->QueryAttribute(u"FUZZ/Extra");
+  return extra && extra->type == asf::kTypeString && extra->value == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +64,8 @@
 
   const WMATagData written = Written();
   try {
-    WriteWMATags(path, written);
+    // The extra attribute is one the record has no field for.
+    WriteWMATags(path, written, {{"FUZZ/Extra", "附加 Extra"}});
   } catch (const TagError&) {
     if (fuzz::FileBytes(path) != original) fuzz::Fail("a refused tag write changed the file");
     if (fuzz::ScratchFileCount() != 1) fuzz::Fail("a refused tag write left a temporary file");
@@ -65,5 +81,6 @@
   WMATagData again{};
   again = ReadWMATags(path);
   if (again.Status != -1 || !SameTags(again, written)) fuzz::Fail("the written tags do not read back");
+  if (!HoldsExtra(path)) fuzz::Fail("the extra attribute does not read back");
   return 0;
 }
